The sequencer information overlay can only be dismissed with the mouse, by its continue button or by a click outside the box. In a panel smaller than the box this can fail completely: the buttons fall below the visible area and no outside is left to click. Let the Escape key close the overlay just as the continue button does, and show a short line in the box that says so. That line should mention clicking outside only when there is somewhere outside to click. The existing rows, buttons and box should stay where they are.

Today the overlay closes through onClose, which runs from the click handler of continueUsing and from a mouse press outside the box. Both ways need the mouse, unless a user first moves keyboard focus onto the button. Nothing in the constructor ties a key to closing, and nothing in the box tells the user how to get out apart from the button's own caption. For an overlay that dims the whole page, Escape is the key most people try first.

The need is sharpest in a small panel. The box is a fixed 440 x 320, centred, and its left or top goes negative when the panel is smaller. With a panel of 400 x 200 the box starts at (-20, -60) and covers the whole panel. The buttons sit 264 pixels below the box top, which is y = 204, just under the bottom edge of the panel. The user sees neither button, and every press lands inside the box, so the mouse cannot close the overlay at all.

Moving the box or rearranging the buttons for small panels is the other obvious answer. I reject it because the centred position, including the negative coordinates, is documented behaviour of boxBounds, and a test compares that position with expected values. A key that works whatever the size solves the dead end without touching geometry that others rely on.

For the key itself I register Escape as a shortcut of continueUsing with addShortcut, instead of handling key presses in the panel. A panel handler would need a new override declared in the class, and it would depend on the panel or one of its children having focus. A JUCE button shortcut listens on the top-level component, so it works while focus is still on some control behind the overlay. It also runs the button's existing onClick, so the check that onClose is set applies to the key with no second copy of it.

A few details of that mechanism matter. JUCE acts on a button shortcut when the key is released and draws the button as pressed in the meantime, so holding Escape does not fire onClose repeatedly. It also ignores the shortcut unless the button is showing, so a hidden overlay does not react. Showing here means the visible flags up the parent chain, not whether the button lies within the panel's bounds, so the shortcut still works at 400 x 200. What I still have to check is whether another control in the window consumes Escape before it reaches the top level, or reacts to the same key press itself.

A shortcut that nobody knows about helps little, so paint also draws a hint. The five feature rows start 66 pixels below the box top and step by 26, so they end at 196, and the buttons start at 264. That leaves a gap of 68 pixels. I put a 20-pixel line at 226, which ends at 246, 18 pixels above the buttons. A sixth feature row would end at 222 and would still clear the hint, which is worth saying beside featureLines because the number of rows follows from that list.

The hint must not promise something impossible. When the box contains the panel's whole local bounds, there is no outside to click, and the text names only the key. Otherwise it mentions the outside click as well. A panel of exactly 440 x 320 counts as fully covered, which is right, since every point in it belongs to the box.

At 400 x 200 the hint line lies at x = 8 and runs from y = 166 to y = 186, so it is visible where the buttons are not, and it reads "Esc" followed by "closes this notice". Releasing Escape then calls onClose, where today the key does nothing. In a panel of 1000 x 700 the box starts at (280, 190), the hint lies at y = 416 and adds the outside click, and the buttons remain at y = 454 as they are now.

Since three bands now share the space below the title, I give their offsets names and use them in both paint and resized. The values for the rows and the buttons remain 66, 26 and 264, so this only makes it easier to see that the bands do not overlap. The hint takes its colours from the shared theme, because views are not meant to write colour values of their own.

A test should check that continueButton() is registered for the Escape key press and that learnMoreButton() is not. It should also check that triggering the continue button still calls onClose once, and that the button bounds in a 1000 x 700 panel keep their offsets from the box. The two hint texts are painted only, so I would look at them by eye at 1000 x 700 and at 400 x 200.

@@ -2,7 +2,9 @@
  * Draws the sequencer information overlay and wires its two buttons. boxBounds recomputes the box
  * from the current size in paint, resized and mouseDown, so drawing, button placement and
  * outside-click detection agree. Both buttons act through the replaceable members openUrl and
- * onClose, and each checks that its callback is set before calling it.
+ * onClose, and each checks that its callback is set before calling it. Escape is a shortcut of the
+ * continue button, so the key closes the overlay through the same handler, and paint draws a hint
+ * that says so.
  */
 #include "ui/seams/SeqInfoPanel.h"
 
@@ -12,8 +14,39 @@
 {
 namespace th = quor::ui::theme;
 
+namespace
+{
+// The bands below the title, in pixels from the box top: feature rows, close hint, buttons.
+constexpr int kRowsTop = 66;
+constexpr int kRowHeight = 26;
+constexpr int kHintTop = 226;
+constexpr int kHintHeight = 20;
+constexpr int kButtonsTop = 264;
+
+// Draws "Esc" as a key cap and, beside it, what closes the overlay. A box that covers the whole
+// panel leaves nowhere outside to click, so the text then speaks of the key alone.
+void drawCloseHint (juce::Graphics& g, juce::Rectangle<int> box, juce::Rectangle<int> panel)
+{
+    const juce::Rectangle<int> line (box.getX() + 28, box.getY() + kHintTop, 384, kHintHeight);
+    const auto cap = line.withWidth (34);
+    g.setColour (th::raisedColour);
+    g.fillRoundedRectangle (cap.toFloat(), 4.0f);
+    g.setColour (th::hairlineHotColour);
+    g.drawRoundedRectangle (cap.toFloat().reduced (0.5f), 4.0f, 1.0f);
+
+    g.setFont (th::plain (11.5f));
+    g.setColour (th::textMutedColour);
+    g.drawText ("Esc", cap, juce::Justification::centred, false);
+
+    const juce::String text (box.contains (panel) ? "closes this notice"
+                                                  : "or a click outside closes this notice");
+    g.setColour (th::textDimColour);
+    g.drawText (text, line.withTrimmedLeft (42), juce::Justification::centredLeft, true);
+}
+} // namespace
+
 // Built once, on first call. paint draws one 26-pixel row per entry, so the size of this list sets
-// how many rows appear.
+// how many rows appear. One more entry would still end above the close hint.
 const juce::StringArray& SeqInfoPanel::featureLines()
 {
     static const juce::StringArray lines{ "Step Sequencer", "Generative (Euclid, Turing...)",
@@ -40,6 +73,9 @@
         if (onClose)
             onClose();
     };
+    // A button shortcut listens on the top-level component, so Escape works while the focus is
+    // still behind the overlay, and also when a small panel cuts the button off.
+    continueUsing.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
     addAndMakeVisible (learnMore);
     addAndMakeVisible (continueUsing);
 }
@@ -69,21 +105,24 @@
     for (int i = 0; i < featureLines().size(); ++i)
     {
         // Rows start 66 pixels below the box top and step by 26. The five lines end at 196, above
-        // the buttons at 264.
-        const juce::Rectangle<int> row (box.getX() + 28, box.getY() + 66 + i * 26, 384, 26);
+        // the close hint at 226 and the buttons at 264.
+        const juce::Rectangle<int> row (box.getX() + 28, box.getY() + kRowsTop + i * kRowHeight,
+                                        384, kRowHeight);
         g.setColour (th::accentColour);
         g.drawText (tick, row.withWidth (22), juce::Justification::centredLeft, false);
         g.setColour (th::textMutedColour);
         g.drawText (featureLines()[i], row.withTrimmedLeft (22), juce::Justification::centredLeft,
                     true);
     }
+
+    drawCloseHint (g, box, getLocalBounds());
 }
 
 void SeqInfoPanel::resized()
 {
     const auto box = boxBounds();
-    learnMore.setBounds (box.getX() + 29, box.getY() + 264, 128, 30);
-    continueUsing.setBounds (box.getX() + 169, box.getY() + 264, 168, 30);
+    learnMore.setBounds (box.getX() + 29, box.getY() + kButtonsTop, 128, 30);
+    continueUsing.setBounds (box.getX() + 169, box.getY() + kButtonsTop, 168, 30);
 }
 
 void SeqInfoPanel::mouseDown (const juce::MouseEvent& e)
